Two page view tests look at the wrong moment. The test for refused indexes and durations checks for a running slide only a full second after the calls, when a 0.6 s slide is already over, and does so from the first page. The test for sliding to the current page would accept a callback well before half a second. Both should catch such faults, and a wrongly accepted request should be identifiable.

The test for refused requests makes four calls in a row on one view and then steps 60 frames before it checks anything. At 60 frames per second that is one second, so the final `isAutoScrolling()` check can hardly fail for the 0.6 s requests: a slide that started by mistake would have ended by then. The view also still has page 0 current. If index 0 were clamped to the first page instead of being refused, there would be no page to move, and the expectation that the current page is 0 would still hold.

The remedy is to start from a page in the middle and to look at each request on its own. With `setCurrentPageIndex(2)`, a wrongly accepted 0, 5 or 2 would lead to a different page, whether or not the index is clamped. `setCurrentPageIndex` places the pages without a scroll or an event, so `_turns` stays empty before the first request. I check once after a single frame, when a 0.6 s slide would still be running, and again after the remaining 59 frames, so the late checks for a delayed callback or turn remain. The single frame is deliberate: it does not matter whether a slide begins inside the call or on the next update.

For an example, suppose `{0, 0.6f}` were clamped to the first page and its callback were dropped. At present, the view is already on that page, so the index is 0, nothing moves and the test passes. From page index 2, the first page rests at (0 - 2) * 200 = -400 and would have to travel to 0, so the check after one frame sees a running slide. Checking the position of the first page as well catches pages that are moved without the scroll state being set. Running the four requests one after the other needs a trace with the index and duration, because otherwise a failure inside the loop would not say which request caused it.

The other test expects an empty `_called` after 2 frames and a single entry after 32. A callback made after 10 frames, about 0.17 s, satisfies both checks although the delay is meant to be half a second, which is 30 frames. I split the wait into 24 and 6 frames. At frame 26 the callback must still be missing, and at frame 32 it must have run. The same early callback then fails at frame 26. I leave four frames before the deadline instead of checking at frame 29, so that rounding of the accumulated frame time cannot make the test fragile.

I considered a new view for each refused request, but a refused request must leave the view as it was, so reusing one view tests that too. If one request is wrongly accepted, later ones may fail as well, and the first trace points to the cause. The view itself needs no change: its header already promises that a bad index or a negative duration does nothing, and that the callback follows the duration.

@@ -59,14 +59,25 @@
         long index;
         float duration;
     } cases[] = {{0, 0.6f}, {5, 0.6f}, {2, -0.1f}, {0, 0.0f}};
-    for (const auto& c : cases) view->scrollToPageIndex(c.index, c.duration, record());
-    // A whole second, longer than the 0.6 s asked for, so a delayed callback or turn would have
-    // been seen.
-    step(60);
-    EXPECT_TRUE(_called.empty());
-    EXPECT_TRUE(_turns.empty());
-    EXPECT_EQ(view->getCurrentPageIndex(), 0);
-    EXPECT_FALSE(view->isAutoScrolling());
+    // From the third page a request taken by mistake would have pages to move, even if its index
+    // were clamped to the first or the last page.
+    view->setCurrentPageIndex(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", duration " << c.duration);
+        view->scrollToPageIndex(c.index, c.duration, record());
+        // One frame in, a slide of 0.6 s would still be running.
+        step();
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_FLOAT_EQ(pageX(view, 0), -400.0f);
+        // A whole second in all, longer than the 0.6 s asked for, so a delayed callback or turn
+        // would have been seen.
+        step(59);
+        EXPECT_TRUE(_called.empty());
+        EXPECT_TRUE(_turns.empty());
+        EXPECT_EQ(view->getCurrentPageIndex(), 2);
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_FLOAT_EQ(pageX(view, 0), -400.0f);
+    }
 }
 
 TEST_F(ZBPageViewTest, DurationZeroTurnsAtOnceAndCallsBackBeforeReturning)
@@ -132,9 +143,12 @@
     step(2);
     EXPECT_FALSE(view->isAutoScrolling()) << "nothing to move";
     EXPECT_TRUE(_called.empty());
-    // 2 + 30 = 32 frames, just past the 30 of half a second. The delay is kept even though no page
-    // has to move.
-    step(30);
+    // 2 + 24 = 26 frames, four short of the 30 of half a second. The delay is kept even though no
+    // page has to move.
+    step(24);
+    EXPECT_TRUE(_called.empty()) << "not before the duration is over";
+    // 26 + 6 = 32 frames, just past the 30.
+    step(6);
     EXPECT_EQ(_called, (std::vector<long>{1}));
 }
 
